The number stepper's tests favour the up arrow and the maximum. Holding is tried with the up arrow alone, the down arrow's picture check still passes when no arrow is drawn, and the minimum is tested only at 0. A fault in stepping down, in a negative range or in typing below the minimum could therefore go unnoticed. Please cover the down arrow and the lower bound as well: its place and picture, holding it, reports at the minimum, negative ranges, typed values that are too small, and the text shown for negative values. Existing checks must stay.

A stepper has two symmetrical halves, but these tests exercise them unevenly. The hold test presses at the point (122, 15), which is the up arrow, and has no counterpart for the down arrow. The aim is to give the lower half the same attention without weakening anything that is already checked.

The clearest weakness is in the picture check. `widestRow()` returns its `top` argument when no row has ink. For the down arrow that is 4 * 23 = 92, so `downWidest - 4 * 23` is 0 and `4 * 30 - downWidest` is 28. The check `EXPECT_LT(0, 28)` then passes, although no arrow was found at all.

The existing guard, `ASSERT_GT(inkWidth(upWidest), 4)`, looks at the up arrow only. Without ink the up arrow's own comparison would be `EXPECT_GT(0, 28)`, which fails anyway. The guard therefore stands where a blank picture is caught in any case, and is missing where it is not. With the same assertion for `downWidest`, a blank down arrow gives an ink width of 0, and 0 is not greater than 4, so the test stops there.

The threshold of 4 can be the same for both arrows. They are meant to be one picture, mirrored, and the two scans cover mirrored parts of their boxes. The up scan starts 2 units below the top of its box and ends 2 units above the border at 21, and the down scan keeps the same distances from its own edges. The widest row should thus have about the same ink in both. The layout checks also give the up button's x position but not the down button's, so I add that the down button sits at 105 too.

For stepping, the present test taps down 120 times from 100 and checks that the value ends at 0. It does not look at the text or at the number of reports after that. The two taps upwards account for 2 changes, and the 120 taps downwards should account for one each, which makes 122. `onChange` is documented to fire after every step, even when the value stays the same, so the 20 taps against the minimum have to be counted as well.

A minimum of 0 is also a weak test of a lower bound, because code that simply refused negative numbers would pass it. I therefore add a stepper from -2 to 2 that starts at 0. Three taps down should show "-1", "-2" and "-2", with three reports. One tap up should then show "-1", which proves that the tap against the bound left no hidden debt behind.

The same test sets -7.5 from code and expects -2. `setValue()` is documented to clamp into the range and to show the result, so both the value and the text are checked. I do not count reports for `setValue()`, because its documentation promises nothing about them, and a test should not invent a contract.

I also want to pin down inexact sums on the way down. Starting at 0.3 with a step of 0.1, the doubles run through 0.19999999999999998 and 0.09999999999999998 to about -2.8e-17. The user should read "0.2", "0.1" and "0", without a minus sign in front of the zero. The test checks that the value really is slightly negative at that point, since otherwise the "0" would prove little. One more tap should show "-0.1", so the sign does appear once it means something.

The table for `valueText()` has two negative entries, -0.005 and -1.5, and neither shows how a larger negative half rounds. Halves go upwards, so -2.005 should become "-2" and not "-2.01". The nearest hundredth to -1.994 is -1.99. I also add -0.006, which is nearer to -0.01 than to 0 and must keep its sign although its whole part is zero. These rows need a sentence in the comment above the table, because rounding upwards is easy to misread below zero.

Typed values need a minimum above 0, because the typing filter lets through only digits and points, so with a minimum of 0 a person can hardly type anything that is too small. With a range of 10 to 100, "3", "0.5" and an empty text, which counts as 0, should all end at 10. I set the value back to 20 before each of them. Without that, a text that was wrongly rejected would leave the 10 from the previous round in place and look like a correct clamp. A final "10.5" shows that a value just above the minimum is taken as typed.

For holding, I could copy the present test and swap the point and the signs. Two nearly equal bodies would soon drift apart, so I prefer one body that runs for both arrows. Each case has the point to press, the start value and the direction. The checks then use the distance moved in that direction, which is positive for either arrow, and `SCOPED_TRACE` names the arrow in a failure.

The up case keeps its start at 0, so its distance is the value itself and each present check means what it meant before. The down case starts at 100. After the press its value should be 99, a distance of 1, and it should still be 99 at 499 ms. The repeat delay is 500 ms and repeats then come once per display frame, about 60 a second. At 1000 ms the distance should therefore be around 30, well above the required 10 and far from the other bound.

That distance from the far bound matters for the last check, which equates the distance with the number of reports. Steps against a bound are reported without moving the value, so the two numbers would separate there. Each arrow starts at the bound it moves away from and has the whole range of 100 before it, so the equality holds for both. The comment has to speak of the distance and the far bound instead of counting from 0 and the maximum.

Since the hold test now needs both points, I give them names in the `StepperOnStage` helper and let `tapUp()` and `tapDown()` use them. The coordinates then stand in one place, right below the comment that explains them. A fresh `StepperOnStage` is built for each arrow, so the virtual clock and the report count start anew each time.

All expectations rest on documented behaviour of the control or on what the tests already establish for the upper half. I leave out one case on purpose, a step larger than the remaining distance to the bound. The stepper probably clamps such a step, but the documentation does not say whether it clamps or refuses it, so that question should be settled before a test fixes the answer.

@@ -32,8 +32,10 @@
     }
     // 122 is about the middle of the arrows' 115 to 130; the two y values lie on either side of
     // the border at 21.
-    void tapUp() { tap({122, 15}); }
-    void tapDown() { tap({122, 27}); }
+    static constexpr QPointF UP{122, 15};
+    static constexpr QPointF DOWN{122, 27};
+    void tapUp() { tap(UP); }
+    void tapDown() { tap(DOWN); }
     void enter(const QString& text) {
         // setText() bypasses the filter on typed characters, so texts that could not be typed
         // reach the parser too. The Enter key goes to whatever has the focus, so the field has to
@@ -61,6 +63,7 @@
     EXPECT_EQ(s.stepper->textInput->interfaceWidth, 105u);
     EXPECT_EQ(s.stepper->upButton->x(), 105);
     EXPECT_EQ(s.stepper->upButton->y(), 0);
+    EXPECT_EQ(s.stepper->downButton->x(), 105);
     EXPECT_EQ(s.stepper->downButton->y(), 11);
     EXPECT_EQ(s.stepper->downButton->interfaceHeight, 11u);
 
@@ -91,6 +94,9 @@
     // Without ink widestRow() would simply return its top, and the comparisons below would say
     // nothing about the arrows.
     ASSERT_GT(inkWidth(upWidest), 4);
+    // The down arrow needs this most: its comparison holds for the top row, so it would pass with
+    // no arrow drawn.
+    ASSERT_GT(inkWidth(downWidest), 4);
     EXPECT_GT(upWidest - 4 * 12, 4 * 19 - upWidest); // lower half of the up arrow
     EXPECT_LT(downWidest - 4 * 23, 4 * 30 - downWidest);
 }
@@ -106,6 +112,27 @@
     for (int i = 0; i < 120; ++i)
         s.tapDown();
     EXPECT_EQ(s.stepper->value(), 0);
+    EXPECT_EQ(s.shown(), "0");
+    EXPECT_EQ(s.changes, 122); // the taps against the lower bound are reported as well
+}
+
+TEST(NumberStepper, StepsBelowZeroDownToANegativeMinimum) {
+    StepperOnStage s(0, -2, 2);
+    std::vector<QString> shown;
+    for (int i = 0; i < 3; ++i) {
+        s.tapDown();
+        shown.push_back(s.shown());
+    }
+    // The third tap presses against the minimum.
+    EXPECT_EQ(shown, (std::vector<QString>{"-1", "-2", "-2"}));
+    EXPECT_EQ(s.changes, 3);
+    // That tap is not remembered: the first one upwards moves the value at once.
+    s.tapUp();
+    EXPECT_EQ(s.shown(), "-1");
+    // A value set from code stops at the same bound.
+    s.stepper->setValue(-7.5);
+    EXPECT_EQ(s.stepper->value(), -2);
+    EXPECT_EQ(s.shown(), "-2");
 }
 
 TEST(NumberStepper, ShowsTheNearestHundredthOfTheExactSum) {
@@ -122,13 +149,34 @@
     EXPECT_NE(s.stepper->value(), 0.3);
     // 2.005 is stored as a double slightly below 2.005 and must still round up. -0.005 becomes a
     // plain "0" with no minus sign, and trailing zeros are dropped, so 12 has no point.
+    // Halves go upwards below zero too, so -2.005 shows as -2. -0.006 is nearer to -0.01 than to 0
+    // and keeps its sign.
     for (const auto& [value, text] : std::vector<std::pair<double, QString>>{{2.005, "2.01"},
                                                                              {1.994, "1.99"},
                                                                              {-0.005, "0"},
+                                                                             {-0.006, "-0.01"},
+                                                                             {-2.005, "-2"},
+                                                                             {-1.994, "-1.99"},
                                                                              {-1.5, "-1.5"},
                                                                              {12, "12"},
                                                                              {123456.789, "123456.79"}})
         EXPECT_EQ(NumberStepper::valueText(value), text) << value;
+}
+
+TEST(NumberStepper, ShowsAPlainZeroWhereStepsDownEndJustBelowIt) {
+    StepperOnStage s(0.3, -10, 10, 0.1);
+    std::vector<QString> shown;
+    for (int i = 0; i < 3; ++i) {
+        s.tapDown();
+        shown.push_back(s.shown());
+    }
+    EXPECT_EQ(shown, (std::vector<QString>{"0.2", "0.1", "0"}));
+    // The sum of doubles misses 0 by about -2.8e-17, so the text had a minus sign to drop.
+    EXPECT_LT(s.stepper->value(), 0);
+    EXPECT_GT(s.stepper->value(), -1e-15);
+    // The next step is a real negative value and shows its sign.
+    s.tapDown();
+    EXPECT_EQ(s.shown(), "-0.1");
 }
 
 TEST(NumberStepper, TakesTheTypedValueOnEnter) {
@@ -168,21 +216,47 @@
     EXPECT_EQ(s.shown(), "12.5");
 }
 
+TEST(NumberStepper, RaisesATypedValueBelowTheMinimumToTheMinimum) {
+    StepperOnStage s(20, 10, 100);
+    // An empty text counts as 0, which is too small here as well.
+    for (const QString& typed : std::vector<QString>{"3", "", "0.5"}) {
+        // Away from the minimum first, so that a rejected text cannot pass for a raised one.
+        s.stepper->setValue(20);
+        s.enter(typed);
+        EXPECT_EQ(s.stepper->value(), 10) << typed.toStdString();
+        EXPECT_EQ(s.shown(), "10") << typed.toStdString();
+    }
+    s.enter("10.5");
+    EXPECT_EQ(s.stepper->value(), 10.5);
+}
+
 TEST(NumberStepper, HoldingAnArrowStepsOnceAndThenContinuously) {
-    StepperOnStage s(0);
-    s.stage->pointerDown({122, 15});
-    EXPECT_EQ(s.stepper->value(), 1);
-    // The press itself made the first step; at 499 ms the repeat has not begun.
-    s.time->advance(499);
-    EXPECT_EQ(s.stepper->value(), 1);
-    s.time->advance(501);
-    const double held = s.stepper->value();
-    EXPECT_GT(held, 10);
-    s.stage->pointerUp({122, 15});
-    s.time->advance(1000);
-    EXPECT_EQ(s.stepper->value(), held);
-    // Counting from 0 in steps of 1, the value equals the number of reports. That holds while the
-    // value stays below the maximum of 100, since steps against the bound are reported without
-    // changing it.
-    EXPECT_EQ(s.changes, held);
-}
+    struct Case {
+        QPointF arrow;
+        double start;
+        int direction;
+    };
+    // Each arrow starts at the bound it moves away from and has the whole range of 100 before it.
+    for (const Case& c :
+         std::vector<Case>{{StepperOnStage::UP, 0, 1}, {StepperOnStage::DOWN, 100, -1}}) {
+        SCOPED_TRACE(c.direction > 0 ? "up arrow" : "down arrow");
+        StepperOnStage s(c.start);
+        // The distance from the start, positive in the arrow's own direction.
+        auto moved = [&] { return (s.stepper->value() - c.start) * c.direction; };
+        s.stage->pointerDown(c.arrow);
+        EXPECT_EQ(moved(), 1);
+        // The press itself made the first step; at 499 ms the repeat has not begun.
+        s.time->advance(499);
+        EXPECT_EQ(moved(), 1);
+        s.time->advance(501);
+        const double held = moved();
+        EXPECT_GT(held, 10);
+        s.stage->pointerUp(c.arrow);
+        s.time->advance(1000);
+        EXPECT_EQ(moved(), held);
+        // In steps of 1, the distance equals the number of reports. That holds while the value
+        // stays short of the far bound, since steps against a bound are reported without changing
+        // the value.
+        EXPECT_EQ(s.changes, held);
+    }
+}
